Several converters in this unit load the current destination value, pass it to a conversion routine and store it back whatever the status is. That sequence is written out by hand five times: for the two BCD kinds, for dates, for times, and for the byte kinds whose destination is a pointer variable. The reason for the unconditional store is also explained again in several of these places, in different words. Please state the rule and its explanation once, so that the copies cannot drift apart. Stored values, statuses and the handling of IgnoreConvertErrors must stay as they are.

The converters I am looking at all deal with their destination in the same way. They read the present value from ci.Dest with ReadUnaligned, hand it by name to a TDataConverters routine that may or may not change it, write the variable back with WriteUnaligned, and then return the status or combine it with an earlier one. The dtBCD branch does this with an int64_t, the other BCD branch with a TBcd, TextToDateDest and TextToTimeDest with an int32_t, and the dtBytesByRef and dtExtVarBytes branch of StoreBytes with a void*.

Nothing is wrong with the results. The weakness is that one rule exists in five copies, and the rule is not obvious. Somebody who reads one copy alone could take the first read for waste, because the variable looks as if it is about to be overwritten. Without that read, a routine that fails and leaves its argument alone would cause an uninitialised value to be stored. The present comments try to prevent this mistake, but each one words it differently, and the one in TextToTimeDest only refers to TextToDateDest.

I want the sequence to exist once, with its explanation beside it. A small function template, UpdateDest, fits. Its type parameter T fixes the width of the load and the store, and its callable receives the loaded value by reference and returns a TConvertStatus. After the call the value is stored, and the status is returned. Each converter then shows only what is particular to it: the destination type and the routine that does the work.

A callable is better here than a function pointer, because the routines do not share a parameter list. TextToDate and TextToTime take the text and ci.Format, the two BCD routines take a bcd together with ci.DestLen and ci.DestScale, and the heap writers take the string heap, the bytes and both offsets. A lambda that captures by reference passes exactly the arguments that are passed today. This matters for ci.DestLen and ci.SourceLen: a routine that adjusts them through a reference still reaches the caller's TConvertInfo, not a copy.

I also considered a guard object that loads in its constructor and stores in its destructor. It would shorten the converters a little more, but it would store during stack unwinding as well. In the present lines, an exception from a conversion routine leaves the function before WriteUnaligned runs. A plain function with the store after the call keeps that order, and it is easier to follow. Letting the routines write straight through a cast ci.Dest is no option either, since the buffers may be unaligned, which is why ReadUnaligned and WriteUnaligned are used at all.

Take a date as the first example. Suppose the destination holds 693594, the text is "abc", and IgnoreConvertErrors is false. Today day starts as 693594 and TextToDate reports a failure. If it leaves day alone, as the present comment allows for, 693594 is written back and the error status is returned. With UpdateDest<int32_t>, value starts as 693594, the lambda's day parameter refers to it, and the same number is stored before the same status is returned. If TextToDate does set day, both forms store what it set.

For the second example, take "12.5" into a dtBCD destination that holds 70000, with enough room for the number. This data type stores the value times 10000, so BcdToScaledInt64 should set value to 125000. The present lines write these eight bytes over the 70000, and the new ones do the same through UpdateDest<int64_t>. If scaling fails and the routine does not touch value, both forms put 70000 back.

The two BCD branches combine their statuses differently. The dtBCD branch returns parse when it is not csSuccess and otherwise the status of the scaling, while the other branch returns std::max(parse, status). I leave both expressions in place and move only the load, the call and the store. For that reason UpdateDest returns the plain status of the conversion and knows nothing about an earlier parse.

In StoreBytes the value is itself a pointer, so T is void* and the lambda takes a void*&. The reference is essential: a heap writer that exchanges the buffer must change the pointer that is stored afterwards. The choice between WriteBytesToHeap and WriteVarBytesToHeap moves into the lambda unchanged. The comment there keeps its statement that the destination is a pointer variable, and its sentence about reading and storing back goes, because the template's comment now says it.

StoreBytes has external linkage, whereas UpdateDest is local to this unit, next to the other small source helpers. That is fine, since only the body of StoreBytes uses the template and its signature does not change. UpdateDest takes the TConvertInfo by const reference because it needs nothing but ci.Dest. The lambdas keep their own access to the modifiable ci, so lengths can still be adjusted during the call.

No width may change along the way. Each call names T explicitly, and the lambda parameter has the same type, so an accidental int64_t for a four-byte date would not compile: an int32_t& cannot bind to an int64_t. Inside the template the store deduces its type from value, which is the type that was loaded. The number of bytes read and the number written therefore always agree.

A test should pin down the behaviour that this sequence protects. For dtDate, dtTime, dtBCD and dtFmtBCD, it would fill the destination with a known value at an odd address, convert text that fails with IgnoreConvertErrors off, and compare the status, the destination and the bytes right after it with what the present code gives. For dtBytesByRef and dtExtVarBytes, it would check the stored pointer and the final DestLen, both for a value that fits and for one that is cut. Those expectations hold before and after the change, since no result is meant to differ.

@@ -46,6 +46,18 @@
   const char16_t* p = Chars16(ci, ext);
   if (!p || ci.SourceLen <= 0) return {};
   return {p, static_cast<size_t>(ci.SourceLen)};
+}
+
+// Lets convert change the value of type T that the destination holds. convert gets the current
+// value by reference and returns the status. The value is stored back whatever that status is, so
+// it is loaded first: where convert leaves it alone on an error, the old content goes back
+// unchanged.
+template <typename T, typename Convert>
+TConvertStatus UpdateDest(const TConvertInfo& ci, Convert convert) {
+  T value = ReadUnaligned<T>(ci.Dest);
+  const TConvertStatus status = convert(value);
+  WriteUnaligned(ci.Dest, value);
+  return status;
 }
 
 // The caller trims first, because the length limit is meant for the literal without its
@@ -148,21 +160,15 @@
     bcd = ZeroBcd;
   }
   if (dataType == dtBCD) {
-    // The current destination value is loaded first, because the write below happens whatever the
-    // status is. If the helper leaves value alone on an error, the old content goes back
-    // unchanged.
-    int64_t value = ReadUnaligned<int64_t>(ci.Dest);
-    TConvertStatus status =
-        TDataConverters::BcdToScaledInt64(bcd, value, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors);
-    WriteUnaligned(ci.Dest, value);
+    const TConvertStatus status = UpdateDest<int64_t>(ci, [&](int64_t& value) {
+      return TDataConverters::BcdToScaledInt64(bcd, value, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors);
+    });
     // A parse error takes precedence over the status of scaling the substituted zero.
     return parse != csSuccess ? parse : status;
   }
-  // Same load, fit and store pattern as for dtBCD, so a dest the helper does not change is written
-  // back as it was.
-  TBcd dest = ReadUnaligned<TBcd>(ci.Dest);
-  TConvertStatus status = TDataConverters::FitBcdToPrecision(bcd, dest, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors);
-  WriteUnaligned(ci.Dest, dest);
+  const TConvertStatus status = UpdateDest<TBcd>(ci, [&](TBcd& dest) {
+    return TDataConverters::FitBcdToPrecision(bcd, dest, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors);
+  });
   return std::max(parse, status);
 }
 
@@ -184,20 +190,15 @@
 // --- Dates and times.
 
 TConvertStatus TextToDateDest(std::string_view text, TConvertInfo& ci) {
-  // The old day is loaded so that the unconditional store below has a defined value even if
-  // TextToDate fails without setting one.
-  int32_t day = ReadUnaligned<int32_t>(ci.Dest);
-  TConvertStatus status = TDataConverters::TextToDate(text, ci.Format, day, ci.IgnoreConvertErrors);
-  WriteUnaligned(ci.Dest, day);
-  return status;
+  return UpdateDest<int32_t>(ci, [&](int32_t& day) {
+    return TDataConverters::TextToDate(text, ci.Format, day, ci.IgnoreConvertErrors);
+  });
 }
 
 TConvertStatus TextToTimeDest(std::string_view text, TConvertInfo& ci) {
-  // Follows the same load and store rule as TextToDateDest.
-  int32_t ms = ReadUnaligned<int32_t>(ci.Dest);
-  TConvertStatus status = TDataConverters::TextToTime(text, ci.Format, ms, ci.IgnoreConvertErrors);
-  WriteUnaligned(ci.Dest, ms);
-  return status;
+  return UpdateDest<int32_t>(ci, [&](int32_t& ms) {
+    return TDataConverters::TextToTime(text, ci.Format, ms, ci.IgnoreConvertErrors);
+  });
 }
 
 TConvertStatus TextToDateTimeDest(std::string_view text, TConvertInfo& ci) {
@@ -297,18 +298,15 @@
 }  // namespace
 
 TConvertStatus StoreBytes(const uint8_t* bytes, TConvertInfo& ci, uint16_t dataType) {
-  // For these two kinds the destination is a pointer variable, not the bytes themselves. The
-  // pointer is read, passed to the heap writer and stored back whatever the status.
+  // For these two kinds the destination is a pointer variable, not the bytes themselves.
   if (dataType == dtBytesByRef || dataType == dtExtVarBytes) {
-    void* buffer = ReadUnaligned<void*>(ci.Dest);
-    TConvertStatus status =
-        dataType == dtBytesByRef
-            ? TDataConverters::WriteBytesToHeap(ci.StringHeap, bytes, ci.SourceOffset, ci.SourceLen, buffer,
-                                                ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors)
-            : TDataConverters::WriteVarBytesToHeap(ci.StringHeap, bytes, ci.SourceOffset, ci.SourceLen, buffer,
-                                                   ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors);
-    WriteUnaligned(ci.Dest, buffer);
-    return status;
+    return UpdateDest<void*>(ci, [&](void*& buffer) {
+      return dataType == dtBytesByRef
+                 ? TDataConverters::WriteBytesToHeap(ci.StringHeap, bytes, ci.SourceOffset, ci.SourceLen, buffer,
+                                                     ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors)
+                 : TDataConverters::WriteVarBytesToHeap(ci.StringHeap, bytes, ci.SourceOffset, ci.SourceLen, buffer,
+                                                        ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors);
+    });
   }
   int32_t count = 0;
   const TConvertStatus status =
